A job status report waits without limit on a controller that accepts the connection but does not answer. Because the fatal path sends its report before printing its message, such a controller can also keep a failing program from ending. Let users set rux.master_timeout=SECONDS to bound the waits for connecting, sending and the reply. Without it, or with zero or less, waiting stays as it is today.

The wait for the reply is a plain blocking `recv` with `MSG_WAITALL` in `receive_once`, and `send_msg` goes from creating the socket straight to `connect_to` without setting any option on it. If the controller accepts the connection and then stalls, `recv` returns only when five bytes arrive, the peer closes or an error occurs. A host that drops packets similarly holds the connect until the kernel gives up. This matters most for error reports: `ruxerr` sends its report before it prints its message, so a program that has already failed can hang with no explanation on the terminal.

I set the limit on the socket with `SO_SNDTIMEO` and `SO_RCVTIMEO`, right after the socket is created and before it connects. On Linux the send timeout also bounds a blocking `connect`, so two options cover the three waits. The alternative is a non-blocking socket with `poll` around each step, but that means rewriting the helpers and handling partial transfers by hand. The retry loop in `receive_once` already suits the socket option: an expired limit sets `errno` to `EAGAIN`, not `EINTR`, so the loop ends.

The limit has to be optional, because a busy controller may legitimately take long to answer and I have no basis for picking a default. `rux.master_timeout` is therefore read separately from the four parameters that identify the controller, and only once all four are known to be present, so it does not affect the check that they come together. An absent value leaves `timeout` at 0, and `limit_waits` leaves the socket alone for 0 or a negative number. If `setsockopt` fails, the step goes through `r.failed` like its neighbours: an ordinary report is fatal and an error report gives up with 1.

Take a controller that accepts and stays silent. Today `rux.master_timeout=5` has no effect and `recv` blocks for as long as the connection stays open. With the limit in place, `recv` returns -1 after about five seconds, which is not the five bytes a reply needs, so the report should take its existing failure path. If three bytes arrive before the silence, `recv` returns 3, which is also short. With `rux.master_timeout=0`, both cases wait exactly as they do now.

The limit applies to each wait, not to the whole report, and a signal that interrupts `recv` starts its wait afresh. An ordinary report that times out is fatal, and the fatal path then sends an error report, which may wait again under the same limit. The total is longer than the number given, but it no longer depends on the controller answering, and the comment says that each wait is bounded. A test should use a local listener that accepts without replying and check that an error report returns 1 within a few seconds when the limit is 1, and that a listener answering with five bytes still gives 0 with the limit set.

@@ -1,10 +1,14 @@
 // Job status reports to a controller: one short TCP connection per report,
 // and nothing at all unless the command line names the controller.
+// rux.master_timeout=SECONDS bounds each wait on the controller (connecting,
+// sending, the reply); without it, or with 0 or less, a report waits as
+// long as the system lets it.
 #include "params/job_status.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -94,6 +98,18 @@
     n = ::recv(fd, data, size, MSG_WAITALL);
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// Bounds how long each wait on the socket may last; 0 or less leaves the
+// socket as it is.  To be called before connecting: the send limit holds for
+// connect too.  A wait that runs out fails with EAGAIN (connect with
+// EINPROGRESS) or comes back short, which the steps take as a failure.
+bool limit_waits(int fd, int seconds) {
+  if (seconds <= 0) return true;
+  timeval limit{};
+  limit.tv_sec = seconds;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
 }
 
 // The steps of one report share how a failed step ends: an error report runs
@@ -158,6 +174,11 @@
 
   r.socket.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!r.socket.valid()) return r.failed("Failed to create socket \n");
+  // Optional, so not one of the four that must come together.
+  int timeout = 0;
+  if (lookup_int("rux.master_timeout", timeout) != 1) timeout = 0;
+  if (!limit_waits(r.socket.get(), timeout))
+    return r.failed("Failed to limit waiting for server to %d seconds \n", timeout);
   if (!connect_to(r.socket.get(), p.ip, p.port)) return r.failed("Failed to connect with server");
 
   std::array<char, kMessageSize> message{};
